The store's tests stand in for an interrupted save with files they write and name themselves, so nothing in them shows that what the store really leaves behind is what its clean-up recognises. Extend the tests with processes that really die part way. A save killed before its flush or rename must keep the old value, and a first save killed before its rename must not count as a value. Start-up must clear the leftovers once the folder is claimed, even after a killed holder. A damaged value whose copy is killed before linking must stay put. Players' saves depend on this.

The promise that matters most in this store is that a save cut short never costs the player the previous one. A write goes to a temporary file, which is flushed and then renamed over the old value, and start-up clears away temporaries that no rename consumed. I want the tests to exercise that promise with a process that really dies.

Today the leftovers are imitated. The test of `keys` writes the text "half" to the path of "plain" with ".tmp.Ab12Cd" appended, and then expects that file to be ignored. The test chose the name, not the store. If the store began to name its temporaries differently, this imitation would keep the old form and the check would go on passing, while real leftovers might be listed as keys or never cleared.

The tests of `removeStaleTemporaries` have the same weakness. One expects 1 file to go and the other expects 2, and both counts are about files that the test put there. They remain useful, because fixed names pin the pattern down exactly, so I keep them and put real leftovers next to them.

The store already offers what I need. `onStepForTesting` takes a hook that runs before each step that makes a write lasting or visible, and `Step` has `Sync`, `Rename` and `Link`. A hook that raises SIGKILL at the chosen step ends the process there: no destructor runs and no error path tidies up.

I considered throwing from the hook within the test process, which would avoid a fork. It is the wrong model, since unwinding runs destructors and perhaps the store's own clean-up, so the test would describe a failed write and not a killed one. Making the rename fail has the same drawback: the store is still alive afterwards and can remove its temporary file.

So the helper `killedAt` forks, builds a store on the given folder in the child, installs the hook and runs an action. It returns true only if the parent sees the child ended by SIGKILL. If the step is never reached, the child leaves through `_exit(0)` and the helper returns false, so a scenario that did not happen fails its assertion and cannot pass by accident. A failed `fork` gives false as well. `writeKilledAt` is a short form for the common case of a single write.

Take a key holding "old" and a second write of "new" that is killed at `Rename`. The surrounding checks cover a write that returns false and leaves no temporary file behind, but not a writer that is gone before it can return. With the new test, `inspect` must say `Whole` and `read` must give "old". I run the same case at `Sync`, because dying before the flush must be just as harmless. A following write of "newer" must then succeed, which shows that the leftover does not block the key.

A first write is a separate case, since there is no old value to fall back on. After a kill at `Rename`, the key must read as `Missing`, not `Damaged`: nothing was lost that the player ever had. This is also the cleanest place to check the name. The folder then holds exactly one file, which must start with the value file's name and ".tmp." and have six characters after that.

For `keys`, I add a killed write of a key called "unfinished". The expected set stays as it is, so the result must still leave out that key. The parent store holds the claim at that moment while the child only writes. The child's death should not disturb the parent's lock, because the parent keeps its own descriptor open.

The claim test currently releases the folder with `first.reset()`, which is an orderly end. The header says that the kernel drops the lock however the holder ends, and a crash is the case in which that matters. I therefore let a child claim the folder and die in its write before `next` claims it. The child writes only when its claim is `Taken`, so a refused claim makes `killedAt` return false.

That changes one number. Under the present lines `next.removeStaleTemporaries()` finds the one imitation and gives 1. With the killed holder's file beside it, the result must be 2. The existing check that "kept" still reads as "value" now says more, since the dead process was replacing that very key with "newer".

In the test of what may be cleared, I kill one write of the short key and one of `longKey`, which the header says is split into nested folders. The file count must rise by 2, and it must stay there after the unclaimed call returns 0. Once the folder is claimed, the expected count goes from 2 to 4: the two imitations and the two real leftovers.

Keeping a damaged value aside has its own moment of risk. The neighbouring test covers a copy that every route refuses, where the value stays and the failure says why. I add a copy killed at `Link`: the damaged bytes must still be in place, nothing may exist under the aside key, and a second attempt must succeed with the same contents. I leave out a kill in the copying fallback, because what it may leave at the target is not something I can derive from the header's promise about failures.

Only the tests change. They need `<functional>` for the action parameter, while `fork`, `waitpid` and `raise` come from headers already included for the other process tests. One assumption rests on the header's description and not on the store's implementation: that `Sync` is first reached in a write before the rename, and `Link` before the link itself. If either were wrong, these tests would fail visibly, which is what I want from them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -32,6 +33,33 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+using Step = FilePreferencesStore::Step;
+
+// Runs the action on a store of the folder in a process of its own, which is
+// killed when the store reaches the step: nothing is unwound or tidied up.
+// False when the step was never reached.
+bool killedAt(Step at, const fs::path& folder, const std::function<void(FilePreferencesStore&)>& action)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        FilePreferencesStore store(folder);
+        store.onStepForTesting([at](Step reached) {
+            if (reached == at)
+                raise(SIGKILL);
+        });
+        action(store);
+        _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A write of the value that is killed at the step.
+bool writeKilledAt(Step at, const fs::path& folder, const std::string& key, const std::string& value)
+{
+    return killedAt(at, folder, [&](FilePreferencesStore& store) { store.write(key, value); });
 }
 
 } // namespace
@@ -103,6 +131,46 @@
     fs::rename(moved, target);
     EXPECT_EQ(store.read("key"), "old");
     EXPECT_EQ(filesBelow(dir.path()).size(), 1u); // no temporary file left behind
+}
+
+// A program killed in the middle of a write has lost the new value only: the
+// old one reads whole, and what is left behind hinders no later write.
+TEST(FilePreferencesStore, AWriteKilledBeforeItsRenameKeepsTheOldValue)
+{
+    const struct {
+        const char* name;
+        Step step;
+    } cases[] = {
+        {"before the flush", Step::Sync},
+        {"before the rename", Step::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FilePreferencesStore store(dir.path());
+        ASSERT_TRUE(store.write("key", "old"));
+        ASSERT_TRUE(writeKilledAt(c.step, dir.path(), "key", "new"));
+        EXPECT_EQ(store.inspect("key").state, PreferencesStore::Entry::State::Whole);
+        EXPECT_EQ(store.read("key"), "old");
+        ASSERT_TRUE(store.write("key", "newer")) << store.lastFailure();
+        EXPECT_EQ(store.read("key"), "newer");
+    }
+}
+
+// With no old value the key stays missing, not damaged; the one file left is
+// "<value file>.tmp.<6 characters>", the name the clean-up looks for.
+TEST(FilePreferencesStore, AFirstWriteKilledBeforeItsRenameIsNoValue)
+{
+    TempDir dir;
+    FilePreferencesStore store(dir.path());
+    ASSERT_TRUE(writeKilledAt(Step::Rename, dir.path(), "key", "first"));
+    EXPECT_EQ(store.inspect("key").state, PreferencesStore::Entry::State::Missing);
+    EXPECT_FALSE(store.read("key").has_value());
+    const std::set<std::string> left = filesBelow(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string start = store.pathForKey("key").filename().string() + ".tmp.";
+    EXPECT_EQ(left.begin()->rfind(start, 0), 0u) << *left.begin();
+    EXPECT_EQ(left.begin()->size(), start.size() + 6) << *left.begin();
 }
 
 TEST(FilePreferencesStore, AFileInPlaceOfTheFolderNamesTheFolderInTheFailure)
@@ -271,6 +339,8 @@
     ASSERT_EQ(store.claimFolder(), FilePreferencesStore::Claim::Taken);
     writeBytes(store.pathForKey("plain").string() + ".tmp.Ab12Cd", "half");
     writeBytes(dir.path() / "notes.txt", "not a value");
+    // Nor a key whose only write was killed.
+    ASSERT_TRUE(writeKilledAt(Step::Rename, dir.path(), "unfinished", "v"));
     std::vector<std::string> keys = store.keys();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
     EXPECT_EQ(keys.size(), expected.size());
@@ -294,9 +364,15 @@
     EXPECT_TRUE(fs::exists(stale));
     first.reset();
 
+    // A holder killed in its write leaves a temporary file, but no lock.
+    ASSERT_TRUE(killedAt(Step::Rename, folder, [](FilePreferencesStore& holder) {
+        if (holder.claimFolder() == FilePreferencesStore::Claim::Taken)
+            holder.write("kept", "newer");
+    }));
+
     FilePreferencesStore next(folder);
     ASSERT_EQ(next.claimFolder(), FilePreferencesStore::Claim::Taken);
-    EXPECT_EQ(next.removeStaleTemporaries(), 1);
+    EXPECT_EQ(next.removeStaleTemporaries(), 2);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(next.read("kept"), "value");
 
@@ -336,13 +412,20 @@
         writeBytes(path, "someone's file");
     }
 
+    // Beside the files named here, two that killed writes really leave.
+    const size_t placed = filesBelow(folder).size();
+    for (const std::string& key : {std::string("/save/ada.kzsf:"), longKey})
+        ASSERT_TRUE(writeKilledAt(Step::Rename, folder, key, "newer")) << key;
+    ASSERT_EQ(filesBelow(folder).size(), placed + 2);
+
     // Not claimed: another copy may be writing these very files.
     EXPECT_EQ(store.removeStaleTemporaries(), 0);
+    EXPECT_EQ(filesBelow(folder).size(), placed + 2);
     for (const fs::path& path : own)
         EXPECT_TRUE(fs::exists(path)) << path;
 
     ASSERT_EQ(store.claimFolder(), FilePreferencesStore::Claim::Taken);
-    EXPECT_EQ(store.removeStaleTemporaries(), 2);
+    EXPECT_EQ(store.removeStaleTemporaries(), 4);
     for (const fs::path& path : own)
         EXPECT_FALSE(fs::exists(path)) << path;
     for (const fs::path& path : others) {
@@ -468,6 +551,23 @@
     EXPECT_NE(store.lastFailure().find("Operation not permitted"), std::string::npos) << store.lastFailure();
     EXPECT_EQ(fileBytes(store.pathForKey("a")), "damaged");
     EXPECT_FALSE(fs::exists(store.pathForKey("a.aside")));
+}
+
+// A program killed just before the link that keeps a damaged value aside
+// leaves that value as it was and nothing aside, so the next start can keep
+// it after all.
+TEST(FilePreferencesStore, ACopyKilledBeforeItsLinkLeavesTheValueAndCanBeMadeAgain)
+{
+    TempDir dir;
+    FilePreferencesStore store(dir.path());
+    writeBytes(store.pathForKey("a"), "damaged");
+    ASSERT_TRUE(killedAt(Step::Link, dir.path(), [](FilePreferencesStore& other) { other.keepCopy("a", "a.aside"); }));
+    EXPECT_EQ(fileBytes(store.pathForKey("a")), "damaged");
+    EXPECT_FALSE(fs::exists(store.pathForKey("a.aside")));
+
+    ASSERT_TRUE(store.keepCopy("a", "a.aside")) << store.lastFailure();
+    EXPECT_EQ(fileBytes(store.pathForKey("a.aside")), "damaged");
+    EXPECT_TRUE(store.sameContents("a", "a.aside"));
 }
 
 // Whether saves can be written is judged by making a file in the folder:
